When an exception leaves a step of a WAV import, from the reading, the caller's processor or the block-by-block processing, the job stays unfinished. Its failure still says none, its temporary file stays, and another step carries on from a broken state. A clip handed over just before the exception keeps its number although no announcement uses it. Callers should still receive the exception, but from a job that has finished: a failure naming the stage that broke off, no result, resources let go, the unattached clip given back, and further steps returning false.

step lets exceptions pass straight through. The comment on the reading branch says so for the worker: what it threw is rethrown and leaves the step. The same holds for start_processing, which calls the processor, and for proc->step. In none of these cases does anything call end, so done stays false, failure keeps its initial value of import_failure::none, and the temporary file and an unfinished recproc live on until the job is destroyed.

That matters as soon as a caller catches the exception and keeps the job. The command-line tool prints import_failure_text(job.failure()) when an import fails, so a failure of none is a misleading thing to hand to such code. A further step is worse. After an exception from the reading, proc is still null, so step asks ahead for another piece. The worker has ended by then, so that call probably returns false, and start_processing would turn a half-read file into a clip that looks like a success.

I want the exception to keep reaching the caller. Swallowing it and returning false would be simpler for a loop, but it would hide the cause, and the existing comment makes the rethrow deliberate. So step catches everything, finishes the job and rethrows the same exception. One try block around both branches is enough, because all the work of a step happens there. The early return in the reading branch goes away, since both branches end in the same return of !d.done.

The failure has to be one of the existing enumerators, because the enum belongs to the header and this change stays out of it. The header describes no_usable_chunk as also covering undecodable data, which fits an exception during reading, and clip_not_written as a clip file that could not be created or written, which is the nearest fit once processing has begun. Testing proc cannot separate the two stages, because proc is null while a caller's processor runs. A processing flag, set in start_processing after the reader is stopped and wav is closed, separates them for both kinds of processing.

Take a decoder that throws in the middle of the data. Today step throws, result is -1, failure is none and done is false. With the change step throws the same exception, result is still -1, failure is no_usable_chunk, the temporary file is gone and the next step returns false.

Now take a processor that stores 7 in clip and then throws, for instance while it collects its warnings. Today clip 7 stays allocated with no announcement pointing at it, and the next step probably calls the processor a second time. With the change the failure is clip_not_written and clip 7 goes back through release_clip. If no clip was handed over, the number is -1, and release_clip is documented to leave invalid or unallocated numbers alone. An unfinished clip of our own recproc is a separate matter: it is released when end resets proc.

A job that is already done must not be rewritten, so end_thrown returns at once in that case. This protects a clip that attach has just given to an announcement, and it keeps a cancellation that arrived while the processor was running. One consequence is visible to callers: cancel after such an exception no longer changes the failure to cancelled, because the job has already finished. I think that is right, since the stage that broke off says more. Steps that do not throw take the same path as before and return the same values.

Tests should pin down both stages. A decoder whose read_frames throws should let the exception out of step, then leave failure at no_usable_chunk, result at -1 and the next step returning false. A processor that throws should be called exactly once even if step is called again, and should leave clip_not_written. A processor that hands over an allocated clip before throwing should leave that clip's allocated bit cleared.

@@ -3,7 +3,8 @@
  * the announcement and opens the file on the read-ahead worker. Each step then moves one piece
  * into the temporary file. Once reading ends, the samples go either to the given processor in a
  * single call or to a recproc that is stepped one block at a time. Every way of finishing passes
- * through impl::end. A new clip is attached only if its announcement index is still in the list.
+ * through impl::end, also when an exception leaves a step: the caller gets the exception and the
+ * job has finished. A new clip is attached only if its announcement index is still in the list.
  */
 #include "audio/import_wav.hpp"
 
@@ -91,6 +92,8 @@
   // Stays -1 unless attach succeeds.
   int result = -1;
   bool done = false;
+  // Set once reading is over; tells which stage an exception came from.
+  bool processing = false;
   import_failure failure = import_failure::none;
   std::vector<std::string> warnings;
   std::unique_ptr<rectmp> tmp;
@@ -111,9 +114,22 @@
     tmp.reset();  // deletes the temporary file
   }
 
+  // Ends the job because an exception is leaving a step. The failure names the stage that broke
+  // off: the reading of the file or the making of the clip.
+  void end_thrown() {
+    // A job that has already ended keeps its result and failure.
+    if (done) return;
+    end(processing ? import_failure::clip_not_written : import_failure::no_usable_chunk);
+    // A clip handed over just before the exception belongs to no announcement yet, so it is given
+    // back. Without one the number is -1, which release_clip leaves alone.
+    release_clip(st, clip);
+    clip = -1;
+  }
+
   void start_processing() {
     ahead.stop();
     wav.close();
+    processing = true;
     if (processor) {
       // The processor runs the whole processing within this one step; anything but none ends the
       // job with the mapped failure.
@@ -184,13 +200,20 @@
   auto& d = *impl_;
   // After any end, every further step returns false at once.
   if (d.done) return false;
-  if (!d.proc) {
-    // A false return means the last piece has been handed on or the worker ended; an exception the
-    // worker threw is rethrown here and leaves this step.
-    if (!d.ahead.step(*d.tmp)) d.start_processing();
-    return !d.done;
-  }
-  if (!d.proc->step()) d.finish_processing();
+  try {
+    if (!d.proc) {
+      // A false return means the last piece has been handed on or the worker ended; an exception
+      // the worker threw is rethrown here.
+      if (!d.ahead.step(*d.tmp)) d.start_processing();
+    } else if (!d.proc->step()) {
+      d.finish_processing();
+    }
+  } catch (...) {
+    // The exception still leaves this step, but the job ends first: a further step must not
+    // process a half-read file or call the processor again.
+    d.end_thrown();
+    throw;
+  }
   return !d.done;
 }
 
